The fault tests for the transforms mostly stop once null and the two error codes have come back. After a wild pointer given to the real or complex transforms, or 300 faults in a row, no good call follows, so a library left unusable by a trapped fault would still pass. The convolution test checks only one good call, which closes a series. Please have these tests also show that later good calls return correct values and post no errors, including a convolution with its spectrum output and a complete series. The existing checks must stay.

A trapped fault makes two promises: the failing call ends cleanly, and the library is still usable afterwards. The tests I am looking at check the first promise well. They expect a null result and the codes 5/511 and 5/102. The second promise is mostly untested. The real transform test ends at `zavo_error_code(1)` being 102, the loop test ends at a count of 600, and the complex test ends at its string of four error pairs. In none of the three does a good call follow the fault.

That matters because a fault leaves a routine in the middle of its work. Work storage may be half released, the error stack may be one entry too deep, or the trap may stay armed. None of this need show in the call that faulted. It would show in the next call, as a null result, a wrong number or an unexpected error. With the present lines, a library that returned null from every transform after the first fault would pass these three tests, because null is all that they ever expect.

The loop of 300 faults does show that trapping works repeatedly, but every one of its calls is meant to fail. Small damage that accumulates over many faults is exactly what a good call at the end would reveal, so that test benefits from one as much as the single-fault tests do.

Two tests need a good real transform, so I write one function for it rather than repeating the calls, and a second function for the complex transforms. Each takes the `CapturedErrors` object, clears it first and expects it to be empty at the end. A plain check of the result would miss a call that returns the right numbers but also posts a stray error. Clearing the list means that the functions must run after the checks on codes and counts. The order also matters for `zavo_error_code(1)`, which answers for the routine that returned last, so a good call placed before that check could change the answer.

For the values I use a round trip. The header documents that backward of forward gives n times the input, so I need not write down a full spectrum or rely on a sign convention. With the input 1, 2, 3, 4 the forward real transform has 10 as its zero-frequency term, and the backward transform returns 4, 8, 12, 16. Checking the 10 as well matters, because two calls that both merely copied or scaled their input would otherwise be harder to tell from real transforms. The real function lets the library allocate both results, so the allocation path is exercised after a fault too.

For the complex transforms I use four values, three of them with non-zero imaginary parts: 1 - i, 2, 3 + i and 4 + 2i. The one-dimensional transform treats them as a vector of length 4, and the two-dimensional one as 2 rows by 2 columns. Either way the round trip multiplies by 4, so the first value comes back as 4 - 4i and the last as 16 + 8i. The two results go into separate arrays that start at zero, so a two-dimensional call that wrote nothing could not pass on numbers left by the one-dimensional call. The calls use `ZAVO_RETURN_USER`, and I also check that the caller's array is what they return.

The convolution test is a little different, because a good call already follows its faults. That call carries `ZAVO_SERIES_LAST` and checks one value, 26. It says nothing about the extra output after the first fault, where the test only sees that `zhat` stays null. I repeat the same call with the valid `x` in place of the wild pointer. The first value of the linear convolution is 1·1 = 1, and the zero-frequency term of the spectrum is 10 times 10, which is 100. This call sits between the two faults, so the codes expected later, two pairs, also show that it posted nothing.

The second convolution fault hits a call that opens a series, and that is the state most likely to be left behind. The existing call closes a series, but a new series opened after it is not tried. I therefore run a full one, with first, next and last, and expect 26 from each circular convolution. At the end the error count must still be 4, which covers the existing good call and the three new ones together.

There are limits on what I should assert. The exact value of `nz` for the padded convolution is the library's choice, so I leave it alone. Most comparisons use a small tolerance, as the present convolution check does. Only the real zero-frequency term is compared exactly, since the integers 1 to 4 add up to 10 without rounding in float.

Memory needs some care as well. Arrays that the library allocates are released in the test once they have been checked, including `zhat`, which belongs to the caller after a successful call. The null checks are fatal ones, so a failed call ends the check there instead of reading through a null pointer.

@@ -21,6 +21,46 @@
     return reinterpret_cast<T*>(address);
 }
 
+// For use after a fault: 1, 2, 3, 4 sent forward and backward through the real transform come back
+// n = 4 times as large, and no error is posted. Clears what `errors` holds.
+void expect_real_transform_works(CapturedErrors& errors)
+{
+    errors.clear();
+    const float x[4] = {1, 2, 3, 4};
+    float* const spectrum = zavo_f_fft_real(4, x, 0);
+    ASSERT_NE(spectrum, nullptr);
+    EXPECT_EQ(spectrum[0], 10.0F);
+    float* const back = zavo_f_fft_real(4, spectrum, ZAVO_BACKWARD, 0);
+    std::free(spectrum);
+    ASSERT_NE(back, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(back[i], 4 * x[i], 1e-4);
+    }
+    std::free(back);
+    EXPECT_TRUE(errors.empty());
+}
+
+// The same for the complex transforms: four values as one line and as a square of 2 by 2.
+void expect_complex_transforms_work(CapturedErrors& errors)
+{
+    errors.clear();
+    const f_complex p[4] = {{1, -1}, {2, 0}, {3, 1}, {4, 2}};
+    f_complex q[4] = {};
+    f_complex line[4] = {};
+    f_complex square[4] = {};
+    EXPECT_EQ(zavo_c_fft_complex(4, p, ZAVO_RETURN_USER, q, 0), q);
+    EXPECT_EQ(zavo_c_fft_complex(4, q, ZAVO_BACKWARD, ZAVO_RETURN_USER, line, 0), line);
+    EXPECT_EQ(zavo_c_fft_2d_complex(2, 2, p, ZAVO_RETURN_USER, q, 0), q);
+    EXPECT_EQ(zavo_c_fft_2d_complex(2, 2, q, ZAVO_BACKWARD, ZAVO_RETURN_USER, square, 0), square);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(line[i].re, 4 * p[i].re, 1e-4);
+        EXPECT_NEAR(line[i].im, 4 * p[i].im, 1e-4);
+        EXPECT_NEAR(square[i].re, 4 * p[i].re, 1e-4);
+        EXPECT_NEAR(square[i].im, 4 * p[i].im, 1e-4);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST(fft_faults, real_transform_of_a_wild_pointer)
 {
     CapturedErrors errors;
@@ -28,6 +68,7 @@
     // A trapped fault posts two errors, 5/511 and then 5/102. The code left behind is 102.
     EXPECT_EQ(errors.codes(), "5/511 5/102");
     EXPECT_EQ(zavo_error_code(1), 102);
+    expect_real_transform_works(errors);
 }
 
 TEST(fft_faults, real_transform_with_a_wild_table_leaves_the_callers_array)
@@ -55,6 +96,7 @@
     // 300 faults at two errors each make 600, so each fault is trapped and reported, not only the
     // first.
     EXPECT_EQ(errors.all().size(), 600U);
+    expect_real_transform_works(errors);
 }
 
 TEST(fft_faults, complex_transforms_of_a_wild_pointer)
@@ -68,6 +110,7 @@
         zavo_c_fft_2d_complex(10, 10, nowhere<const f_complex>(), ZAVO_BACKWARD, ZAVO_RETURN_USER, q, 0),
         nullptr);
     EXPECT_EQ(errors.codes(), "5/511 5/102 5/511 5/102 5/511 5/102 5/511 5/102");
+    expect_complex_transforms_work(errors);
 }
 
 TEST(fft_faults, convolution_of_a_wild_pointer_and_the_calls_behind_it)
@@ -79,6 +122,14 @@
     EXPECT_EQ(zavo_f_convolution(4, x, 4, nowhere<const float>(), &nz, ZAVO_Z_TRANS, &zhat, 0), nullptr);
     // The extra output stays null when the call fails.
     EXPECT_EQ(zhat, nullptr);
+    // The same call with x for the wild pointer fills both: z[0] = 1·1, zhat[0] = 10·10 = 100.
+    float* const padded = zavo_f_convolution(4, x, 4, x, &nz, ZAVO_Z_TRANS, &zhat, 0);
+    ASSERT_NE(padded, nullptr);
+    ASSERT_NE(zhat, nullptr);
+    EXPECT_NEAR(padded[0], 1.0, 1e-4);
+    EXPECT_NEAR(zhat[0], 100.0, 1e-3);
+    std::free(padded);
+    std::free(zhat);
     EXPECT_EQ(zavo_f_convolution(4, x, 4, nowhere<const float>(), &nz, ZAVO_SERIES_FIRST, 0), nullptr);
     EXPECT_EQ(errors.codes(), "5/511 5/102 5/511 5/102");
     // Circular convolution of x with itself: z[0] = 1·1 + 2·4 + 3·3 + 4·2 = 26.
@@ -86,6 +137,14 @@
     ASSERT_NE(z, nullptr);
     EXPECT_NEAR(z[0], 26.0, 1e-4);
     std::free(z);
+    // A whole series runs after the one that the fault cut short, and no good call posts an error.
+    for (const int option : {ZAVO_SERIES_FIRST, ZAVO_SERIES_NEXT, ZAVO_SERIES_LAST}) {
+        float* const next = zavo_f_convolution(4, x, 4, x, &nz, option, ZAVO_CIRCULAR, 0);
+        ASSERT_NE(next, nullptr);
+        EXPECT_NEAR(next[0], 26.0, 1e-4);
+        std::free(next);
+    }
+    EXPECT_EQ(errors.all().size(), 4U);
 }
 
 } // namespace
